While a large drawing file is replayed into the CAD, the message line goes on asking for the placement point, although the user has already picked it. Nothing tells a drawing that is still under way from a CAD that hangs. During a long drawing, the message line should say that drawing is in progress and what percentage of the file is done. If such a drawing fails after a percentage was shown, the line should go back to the usual command prompt. Small drawings should behave as they do today, and message boxes and results should stay unchanged.

The adapter writes to the CAD's message line twice in a run that succeeds. It sets "配置点を指定" before the user picks the point, and "コマンドを選択してください" once `Replay` has returned. Between those two calls the whole drawing file is replayed, and `Replay` receives only the reader, the document and the offsets. It therefore has no way to say anything to the user.

For a small drawing this does not matter, because the second text follows almost at once. The reader is opened with `kDrawingFileLimit`, however, which is 64 MB, so the adapter accepts files with a very large number of records. Each entity is a call into another program, so such a replay can probably take a good while. During that time the line asks for a point that has already been given, and a user may well click again or take the CAD for hung.

The natural measure is the share of the file that has been read. A plain count of entities would be easier to produce, but it says nothing about how much is left. `TextReader` already offers `Offset()`, the position where the next read starts, so the numerator costs nothing. What is missing is the denominator, because the reader does not tell the size of its decoded content.

The size of the file on disk is not a safe substitute. The offsets count bytes of UTF-8 in memory, while the file is normally CP932, so Japanese text would push the percentage past 100. Instead I walk a copy of the reader to its end with `LineInput` and take `Offset()` there. That gives the end in the same unit as the positions it is compared with, and the reader that `Replay` uses does not move.

The copy holds the whole content, so I do not want it for every run. `EndOffset` can start from any position and still arrives at the same end, which lets `DrawProgress` call it at the first report and keep the result in `end_`. A drawing too small to report never pays for the copy. A large one holds its text twice for a moment, and the copy is released when `EndOffset` returns.

The report is made once in every 1000 passes of the loop. A clock would match the user's patience more closely, but the calls made to the CAD would then differ from one machine to the next and would be hard to pin down in a test. A pass is one record, or one item that is dropped because it is no known key. Dropped items make the count run faster, but they do not distort the percentage, because that comes from the offset alone.

A very large file would still repeat the same percentage many times at this step. `Step` therefore remembers the last percentage in `percent_` and stays silent while it has not changed. Since the value is a whole number from 0 to 100, a run sends at most 101 progress texts, however many records it holds.

Take a file of 4000 `LINE` records of equal length. Under the present lines the user sees "配置点を指定" until the last one is drawn, and then the command prompt. With the new lines the message line reads "作図中 25%" after 1000 records, then 50%, 75% and 100%, and the command prompt follows. A file of 300 records with no dropped items never reaches the step, so the CAD gets exactly the two texts it gets today.

Failure needs its own care. At present an exception from `Replay` goes to the `catch` block, which shows the failure box and returns `CadDrawEnd::Failed` without touching the line. Once percentages are shown, that would leave "作図中 79%" standing in the CAD after the drawing has been given up, which is worse than an outdated prompt. The `catch` block therefore calls `Withdraw` first, and that puts the command prompt back.

As an example, take 2500 whole records of equal length followed by a lone `LINE` key at the end of the file. The reports come at 1000 and 2000 records and read 39% and 79%, because the fraction is cut off and the extra key makes the file slightly longer than 2500 records. The missing coordinate then throws, the line returns to "コマンドを選択してください", and the failure box appears as before. If the file breaks off before any report, `Withdraw` does nothing and the line is left as it is today.

`Withdraw` swallows a `std::exception` from the CAD. The drawing may have failed precisely because the CAD no longer answers, and a second exception thrown inside the handler would leave `RunCadDraw` before the message box is shown. An exception from a progress text itself is not swallowed. The interface says that a CAD call that throws stops the drawing, and the final prompt on the same line already follows that rule.

The progress object has to be reachable from the `catch` block, so it lives in `QyDrawVars`, which already holds the application and the document of the run. It is a `std::optional` that is filled just before `Replay`, because it needs the application and has no meaning earlier. It is declared after `app`, so it is destroyed first and its reference never outlives the object it points to. I considered a destructor that resets the line by itself, but on success it would send the command prompt a second time.

The command prompt is now needed in two places, so it becomes a constant. The placement text and the new progress text stand beside it, which keeps the wording of the message line together in the same way as the message box texts. The wording of the two existing texts does not change. The public functions keep their signatures, and `main.cpp` still gets the same `CadDrawEnd` values, on which it bases its own failure message.

A test should use a fake CAD that records its message line. A file of 4000 equal records should give the placement text, the four percentages and the command prompt, in that order. A file of 999 records should give only the first and the last text. A cut file of 2500 records should end with the command prompt, one failure box and `Failed`, and the same should hold for the box and the result when the fake also throws on that last text. A file with many `POINT` records is worth adding, to show that dropped items never push the percentage above 100.

@@ -22,6 +22,60 @@
 const char* const kMsgNotRunning = "起動しているミルダ2DCADが見つかりません。";
 const char* const kMsgFailed = "作図に失敗しました。";
 const char* const kTitleFailed = "ミルダ2DCAD作図";
+
+// Texts of the CAD's message line.
+const char* const kLinePlace = "配置点を指定";
+const char* const kLineDrawing = "作図中 ";  // the percentage follows
+const char* const kLineIdle = "コマンドを選択してください";
+
+// Records replayed between two looks at the progress.
+constexpr int kProgressStep = 1000;
+
+// The offset at which the content of `in` ends. Walks a copy, so the
+// caller's reader stays where it is.
+size_t EndOffset(TextReader in) {
+  while (!in.Eof()) in.LineInput();
+  return in.Offset();
+}
+
+// Shows on the CAD's message line how much of a long drawing is done. The
+// line is left alone until kProgressStep records are replayed, so a small
+// drawing goes by without a word.
+class DrawProgress {
+ public:
+  explicit DrawProgress(CadApplication& app) : app_(app) {}
+
+  // To be called after each record (or dropped item), with the reader
+  // standing behind it.
+  void Step(const TextReader& in) {
+    if (++steps_ < kProgressStep) return;
+    steps_ = 0;
+    // Measured only now: a small drawing is spared the copy.
+    if (end_ == 0) end_ = EndOffset(in);
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(in.Offset()) / static_cast<double>(end_));
+    if (percent == percent_) return;
+    percent_ = percent;
+    app_.SetMessage(kLineDrawing + std::to_string(percent) + "%");
+  }
+
+  // After a failure: puts the command prompt in the place of a percentage
+  // shown. The CAD may be what failed, so a throw of its own is dropped and
+  // the caller can go on to report the first one.
+  void Withdraw() {
+    if (percent_ < 0) return;
+    try {
+      app_.SetMessage(kLineIdle);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  CadApplication& app_;
+  int steps_ = 0;     // since the last look
+  size_t end_ = 0;    // end of the content; 0 until measured
+  int percent_ = -1;  // last shown; -1 when none was
+};
 
 // What one run of the adapter holds.
 struct QyDrawVars {
@@ -30,6 +84,7 @@
   bool cadWindowFound = false;
   std::shared_ptr<CadApplication> app;
   std::shared_ptr<CadDocument> doc;
+  std::optional<DrawProgress> progress;  // from the start of the replay; uses *app
 };
 
 // A value handed to the CAD must be a number; an overflow ends the drawing.
@@ -52,8 +107,9 @@
 }
 
 // Replays the records of the drawing file, each position shifted by
-// (x0, y0). A record cut short by the end of the file throws.
-void Replay(TextReader& in, CadDocument& doc, double x0, double y0) {
+// (x0, y0), and keeps `progress` informed. A record cut short by the end of
+// the file throws.
+void Replay(TextReader& in, CadDocument& doc, double x0, double y0, DrawProgress& progress) {
   while (!in.Eof()) {
     const std::string key = in.InputItem();
     if (key == "LAYER") {
@@ -92,6 +148,7 @@
       doc.AddText(text, Checked(x + x0), Checked(y + y0), Checked(0.6 * h), Checked(h), 0, 0);
     }
     // Anything else is dropped on its own and the next item read as a key.
+    progress.Step(in);
   }
 }
 
@@ -130,18 +187,21 @@
     const std::optional<std::string> path = FindFile(WithSlash(programFolder), kCadDrawFile);
     if (!path) return CadDrawEnd::NoDrawingFile;
 
-    v.app->SetMessage("配置点を指定");
+    v.app->SetMessage(kLinePlace);
     platform().MsgBox("配置点を指定してください。", vbOKOnly + kSystemModal, "配置点");
     v.doc->GetSnapPoint(v.X0, v.Y0);
 
     std::optional<TextReader> in = TextReader::Open(*path, kDrawingFileLimit);
     if (!in) throw CadError("the drawing file cannot be read");
-    Replay(*in, *v.doc, v.X0, v.Y0);
-
-    v.app->SetMessage("コマンドを選択してください");
+    v.progress.emplace(*v.app);
+    Replay(*in, *v.doc, v.X0, v.Y0, *v.progress);
+
+    v.app->SetMessage(kLineIdle);
     v.doc.reset();
     return CadDrawEnd::Drawn;
   } catch (const std::exception&) {
+    // Before the box, which holds the run until it is answered.
+    if (v.progress) v.progress->Withdraw();
     ShowCadDrawFailure();
     return CadDrawEnd::Failed;
   }
